A record made from a file in the Templates menu is titled with the item's name and a number, which is meant to count the item's uses. Each opening of the menu builds new items, so the count starts again. Picking "Letter" twice from the menu makes two records called "Letter-1".

Keep the number going across openings of the menu, including for templates in subfolders, for as long as the menu exists. A template whose file is missing at one opening and back at a later one should also go on from its last number. The form of the titles stays as it is.

The number in a record's title comes from the tag of the menu item. `importTemplate` raises the tag by one and then puts together `item->text()` and `item->tag()` as "%1-%2". The comment there promises that "Letter" gives "Letter-1" and then "Letter-2", which is right for one and the same `ActionItem` object picked twice.

The item does not live that long, though. The comment at the top of the namespace says that each opening of the menu empties it and reads the folder again, and `addTemplatesToMenu` does so with `menu->clear()` followed by `addFilesAtPath`. The new `ActionItem` gets a title, a selector and a parent, but no tag, and the constructor's default tag is 0. A user has to open the menu to pick from it, so the tag is practically always 0 at the moment of the pick.

Take the file "Letter.txt", picked, then picked again after the menu has been opened a second time. Under the present lines the first pick raises the tag from 0 to 1 and gives "Letter-1". The second opening deletes that item and makes another with tag 0, so the second pick gives "Letter-1" again. With the new lines the second opening first notes 1 under the file's path, the new item receives tag 1, and the pick gives "Letter-2".

The cause is that the count is stored only in an object that is thrown away on purpose. Something that outlives the items has to hold it. The menu is the natural place, because `clear()` takes its actions away but leaves the menu object and its properties alone. I therefore keep a `QVariantHash` from path to count as a dynamic property of the menu that is filled. The tag remains the working value while an item exists, so code that reads `tag()` on an item sees the same meaning as before.

A member of the delegate would be the more usual home, but that needs a declaration in the header, and this is a matter of the template code alone. A static table in the anonymous namespace would avoid the header too. It would be shared by every delegate in the process, however, so a second delegate working on the same folder would not start at "Letter-1". Tests probably create several delegates in one process, and a count that leaks from one to the next is a poor property in any case.

The other way I consider is to update the menu in place: keep the items whose files still exist, drop the rest and insert what is new. The tags would then survive by themselves. But the header describes `addTemplatesToMenu` as emptying the menu and filling it, and matching old items against a sorted folder listing, with submenus, is far more code than carrying one number across. Reading the folder afresh is also what keeps the menu honest, so I leave that alone.

The key is the path from `entry.filePath()`, which each item already carries as its represented object. The title would be a worse key, since two files such as "Letter.txt" and "Letter.rtf" can show the same one, and the number is meant to count the uses of one item. With the path as key, each of them keeps its own count. A file that is replaced by another under the same path continues the old numbering, which I find acceptable, as the user still sees the same template.

Order matters in `addTemplatesToMenu`. The counts have to be collected before `menu->clear()`, because that call deletes the items and their tags with them. They are given back after `addFilesAtPath` has filled the menu. Both walks go through `menu->actions()` and not through the child objects: the old submenus are only scheduled with `deleteLater()`, so they are still children of the menu when the new items receive their tags. Their actions are no longer in the menu, so a walk over the actions meets the new submenus alone.

Templates in subfolders sit in submenus, so both walks descend wherever an action has a menu. Without that, a template directly in the folder would count on while one inside "Business" would still start again. The recursion needs no limit of its own, because it follows menus that have already been built, and `kMaximumTemplateLevel` bounds how deep folders are read.

The hash starts from what the property already holds, and the counts of the present items are written over it. This is what helps a file that is missing for a while, for example because an editor is replacing it or the folder is on a volume that is not mounted. If "Letter.txt" stands at 2, is absent at one opening and present at the next, the entry 2 is still there and the next record is "Letter-3". Taking only the counts of the present items would lose it at the first opening without the file. The table grows by one small entry per template that has been used, so there is no need to prune it.

Items with tag 0 are not written, since a missing entry reads as 0 anyway: `uses.value(path).toInt()` gives 0 for an unknown path. Template packages return from `importTemplate` before the numbering, so they keep tag 0 and gain no entry. The number still rises before the import is attempted, so a failed import uses up its number as it does today. The early rise has a further use now: should the menu be rebuilt while an import runs, the use is already counted in the tag that is collected.

I move the raising of the tag and the building of the title into a small helper beside the two walks, so that what the tag means can be read in one spot. The format string and the order of its parts stay the same. The comment at the top needs an addition, because it now matters that the items are short-lived but their counts are not. The count lives with the menu, so a new run of the program begins at 1 again, as a new menu does now.

A test should import "Letter" through the item found in the menu, call `updateTemplatesMenu()`, look the item up again and import once more, expecting "Letter-1" and "Letter-2". The second look-up is essential, because the first pointer is dead after the rebuild. The same sequence belongs on a template in a subfolder. A third case should remove the file, rebuild, put the file back and rebuild again, and expect the number to continue. It is also worth checking that a template that was never picked still has tag 0 after several rebuilds.

@@ -14,6 +14,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QVariant>
 
 using platform::ActionItem;
 
@@ -21,9 +23,10 @@
 
 // Fills the Templates menu from a folder on disk and makes records from the template a user picks.
 // Each opening of the menu empties it and reads the folder again, so the items, with the path they
-// carry as represented object, last only until the next opening. A picked item comes back as the
-// sender of importTemplate, which takes the path from it and finds the database through the
-// sender's window.
+// carry as represented object, last only until the next opening. The numbers in the titles of the
+// records must not start again with them: the menu itself keeps, by path, how often each template
+// was used, and new items take their tags from there. A picked item comes back as the sender of
+// importTemplate, which takes the path from it and finds the database through the sender's window.
 const QString kTemplatePackageExtension = QStringLiteral("zrTemplate");
 
 bool isTemplatePackage(const QString& path)
@@ -33,6 +36,50 @@
 
 // Below this depth folders are not opened: a loop of links ends here.
 constexpr int kMaximumTemplateLevel = 8;
+
+// The dynamic property of a filled menu that keeps the uses of its templates from one rebuild to
+// the next: a QVariantHash from the template's path to the number of its last record.
+constexpr char kTemplateUsesProperty[] = "templateUses";
+
+// Writes the uses counted by the items of menu and its submenus into uses. Entries of templates
+// that have no item now are left as they are.
+void collectTemplateUses(const QMenu* menu, QVariantHash& uses)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (const QMenu* submenu = action->menu()) {
+            collectTemplateUses(submenu, uses);
+            continue;
+        }
+        const auto* item = qobject_cast<ActionItem*>(action);
+        // An unused template needs no entry: a missing one reads as 0.
+        if (item && item->tag() > 0)
+            uses.insert(item->representedObject().toString(), item->tag());
+    }
+}
+
+// Gives the items of menu and its submenus the uses kept for their paths. This goes through the
+// actions and not the child objects: submenus waiting for their deletion are still children.
+void applyTemplateUses(const QMenu* menu, const QVariantHash& uses)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (const QMenu* submenu = action->menu()) {
+            applyTemplateUses(submenu, uses);
+            continue;
+        }
+        if (auto* item = qobject_cast<ActionItem*>(action))
+            item->setTag(uses.value(item->representedObject().toString()).toInt());
+    }
+}
+
+// Counts one more use of item in its tag and answers the title of the record it makes: from
+// tag 0, "Letter" gives "Letter-1", then "Letter-2".
+QString nextRecordTitle(ActionItem* item)
+{
+    item->setTag(item->tag() + 1);
+    return QStringLiteral("%1-%2").arg(item->text()).arg(item->tag());
+}
 
 } // namespace
 
@@ -55,6 +102,12 @@
 void ZaroDelegate::addTemplatesToMenu(QMenu* menu)
 {
     if (!menu) return;
+    // The tags go with the items, so the uses are taken from them first. What earlier rebuilds
+    // kept stays: a template missing from the folder for a while goes on with its number.
+    QVariantHash uses = menu->property(kTemplateUsesProperty).toHash();
+    collectTemplateUses(menu, uses);
+    menu->setProperty(kTemplateUsesProperty, uses);
+
     // The items are the menu's own; the submenus are deleted with them.
     const QList<QMenu*> submenus = menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
     // The submenus are collected before this call and deleted later, from the event loop, because
@@ -64,6 +117,8 @@
     for (QMenu* submenu : submenus)
         submenu->deleteLater();
     addFilesAtPath(templatesPath(), menu, QStringLiteral("importTemplate:"), "Templates", 0);
+    // The new items start with tag 0; those used before go on counting.
+    applyTemplateUses(menu, uses);
 }
 
 void ZaroDelegate::addFilesAtPath(const QString& folder, QMenu* menu, const QString& selector,
@@ -93,6 +148,7 @@
         const QString base = entry.completeBaseName().isEmpty() ? name : entry.completeBaseName();
         auto* item = new ActionItem(QCoreApplication::translate(table, base.toUtf8().constData()),
                                     selector, menu);
+        // The path is also the key of the item's uses when the menu is rebuilt.
         item->setRepresentedObject(entry.filePath());
         item->setTarget(this);
         menu->addAction(item);
@@ -138,10 +194,9 @@
         return;
     }
 
-    // The tag counts the uses of this item: from tag 0, "Letter" gives "Letter-1", then
-    // "Letter-2". It rises before the import, so a failed one uses up its number too.
-    item->setTag(item->tag() + 1);
-    const QString title = QStringLiteral("%1-%2").arg(item->text()).arg(item->tag());
+    // The number rises before the import, so a failed one uses up its number too, and a rebuild
+    // of the menu in the meantime would find this use counted.
+    const QString title = nextRecordTitle(item);
     if (!templates.openTemplate(path, title, group))
         platform::log(QStringLiteral("No record was made from the template %1.").arg(path));
 }
